AutoSizeBox decides how the message box buttons fit in the middle of measuring text and placing everything, so the fitting rules are hard to follow and their intermediate values stay in scope to the end of the method. The box margins are also bare numbers, written once for the box size and again where strings and buttons are placed, so changing one means finding the others. Make the button fitting readable on its own and state each margin in one place. Box sizes, positions, button widths, stacking and the trace message must stay exactly as they are.

AutoSizeBox handles several concerns in one body. It measures the buttons, searches for a common button width, measures the strings, sizes the box and then places strings and buttons. The search is the hardest of these to follow, because it rewrites common, span, buttonsH and the drawn array on each pass, and limit and the member m_bVerticalButtons on some of them. Only some of those values matter once the loop ends, yet all of them remain in scope for the rest of the method.

The second awkwardness is the margins. The box is enlarged by 28 in width and 20 in height, while strings on fixed tab stops start from 14, and both the message text and the buttons start from 10. The present comment even says that the placing code repeats both numbers. Anyone who changes the 28 and misses the 14 gets a block of tabbed text that is no longer centred between the margins. Another 10, the gap between text and buttons, has the same value but a different meaning, so searching for the number does not settle which occurrence is which.

The fitting loop is a natural unit to take out. Its inputs are the natural widths, the number of buttons, the height of one button and the maximum width. Its results are the drawn widths, the common width, the span, the total height and whether the buttons are stacked. I put it in a file-local function, FitButtons, which returns these results in a small struct, SButtonFit. AutoSizeBox then copies the stacked flag into m_bVerticalButtons with a single assignment.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the loop has no need of the whole object. A free function that receives four values shows exactly what the decision depends on. Returning a struct is also clearer than several output pointers, since the caller can write fit.fSpan or fit.fHeight at the point of use.

Inside the loop I keep the algorithm and its order of arithmetic. The common width is still the widest natural width below the limit, and a button that is wider than it keeps its own width. The existing expression for the drawn width picks the natural width when it is greater and the common width otherwise. That is precisely what Max does with those two arguments, so I use Max there. The same holds for the inner width, which becomes the larger of the span minus 16 and zero.

One thing can move out of the loop, namely the height. At present buttonsH is recomputed on every pass, although it depends only on the number of buttons, the button height and the stacked flag. The flag changes only in a branch that leads to another pass, never just before a break. Computing the height once after the loop therefore gives the same value as the last pass does today.

A box without buttons needs care, because the while condition currently skips the loop and leaves common, span and buttonsH at zero. FitButtons returns its zero-initialised struct straight away when the count is zero, before it can reach the height calculation. Without that early return, a box with text alone would gain the height of a button and the gap above it. With it, the height remains the text height plus the two vertical margins.

Take natural widths of 200, 150 and 125, a button height of 34, a maximum of 500 and no text. The present loop gets a span of 620 with the common width 200, then 520 with 150, then 495 with 125, and stops. The inner width is 479, so the display width is 507 and the display height is 54. The first button starts at -247.5 and all three are at height -17. FitButtons goes through the same three spans and returns 125, 495 and 34, and 2 times 14 is still 28, so each of these results is repeated exactly.

With the same buttons and a maximum of 300, the row fails at 620, 520 and 495, and fails once more when no width lies below the limit. The buttons are then stacked with the limit reset, and the common width 200 gives a span of 200, which fits. Three buttons of 34 with gaps of 3 make a height of 108. The display height is 128 and the stack starts at -54, under the present lines as well as under the new ones. All three are drawn 200 wide in this case, so each of them starts at -100.

If even the stack is too wide, the loop writes its trace message and stops with a common width of zero, while the drawn widths equal the natural ones. That result looks odd in m_fButtonW, but it is what the method produces today, and I keep it along with the message text. Correcting it would be a change of behaviour, which does not belong in this work.

For the margins I introduce kMarginX and kMarginY, and the box size adds twice each of them. The values 14 and 10 and their doubles are exactly representable as floats, so the sums do not shift by a rounding step. The gap between text and buttons gets its own name, kTextButtonGap, rather than sharing kMarginY, because the two can reasonably be tuned apart. The comment that admits to the repetition has to go, and the comment on kNoLimit should name FitButtons, where the loop now is.

The final placing loop can be a little shorter too. Both branches assign y to m_fDrawY, so that assignment can precede the branch. In the stacked branch, the left edge starts from -span / 2.0f, which is also the initial value of x, and x does not advance while buttons are stacked. Using x there gives the same coordinate, and m_fDrawW already holds the drawn width by then.

I leave the 16 that is subtracted from the span as it stands, because it occurs in a single expression and the comment above it explains its effect with an example. The parameters of AutoSizeBox and its return value do not change either. The shell's own message box code and a fuzz test call it after parsing, and neither needs to know that the fitting has moved. The drawing code probably reads m_bVerticalButtons and the button positions, so those members must keep being filled in.

A test should pin down results rather than the helper, since the helper is local to this file. Useful cases are a row that fits at once, a row that fits only after the common width has dropped, a stack, and a box with no buttons. For each of them it should compare m_fDisplayW, m_fDisplayH, m_fButtonW and m_bVerticalButtons, together with the drawn position and width of each button. A string on a fixed tab stop should be included as well, because it is the one user of the horizontal margin outside the box size.

@@ -15,11 +15,15 @@
 // with kCodeEnd.
 constexpr char kCode = 0x02;
 constexpr char kCodeEnd = 0x03;
-// Starting limit of the button fitting loop in AutoSizeBox; it has to exceed the natural widths,
-// since a width at or above the limit does not count towards the common width.
+// Starting limit of the loop in FitButtons; it has to exceed the natural widths, since a width at
+// or above the limit does not count towards the common width.
 constexpr f32 kNoLimit = 9999.0f;
 constexpr f32 kButtonGap = 10.0f;
 constexpr f32 kStackGap = 3.0f;
+// The box leaves kMarginX free on each side of its contents and kMarginY above and below them.
+constexpr f32 kMarginX = 14.0f;
+constexpr f32 kMarginY = 10.0f;
+constexpr f32 kTextButtonGap = 10.0f;
 
 f32 Max(f32 a, f32 b) { return a > b ? a : b; }
 f32 Min(f32 a, f32 b) { return a < b ? a : b; }
@@ -44,6 +48,59 @@
     *pLeft = layout.GetBoundingBoxX();
   }
   return layout.GetBoundingBoxW();
+}
+
+// The buttons of a box as FitButtons arranges them, in a row or in a stack.
+struct SButtonFit {
+  f32 aDrawnW[CShMessageBox::kMaxButtons] = {};
+  f32 fCommonW = 0.0f;
+  f32 fSpan = 0.0f;
+  f32 fHeight = 0.0f;
+  bool bVertical = false;
+};
+
+// Tries to give the buttons one common width, namely the widest natural width below the limit;
+// wider ones keep their own. For widths 200, 150 and 125 and a maximum of 500, the spans are
+// 620, then 520 with common width 150, then 495 with 125, which fits.
+SButtonFit FitButtons(const f32* pNaturalW, int numButtons, f32 buttonH, f32 maxWidth) {
+  SButtonFit fit;
+  if (numButtons == 0) {
+    return fit;
+  }
+  f32 limit = kNoLimit;
+  for (;;) {
+    fit.fCommonW = 0.0f;
+    for (int i = 0; i < numButtons; ++i) {
+      if (pNaturalW[i] < limit) {
+        fit.fCommonW = Max(fit.fCommonW, pNaturalW[i]);
+      }
+    }
+    bool bSomeNotWider = false;
+    fit.fSpan = 0.0f;
+    for (int i = 0; i < numButtons; ++i) {
+      const f32 w = Max(pNaturalW[i], fit.fCommonW);
+      fit.aDrawnW[i] = w;
+      bSomeNotWider = bSomeNotWider || pNaturalW[i] <= fit.fCommonW;
+      fit.fSpan = fit.bVertical ? Max(fit.fSpan, w) : fit.fSpan + w + (i > 0 ? kButtonGap : 0.0f);
+    }
+    if (fit.fSpan <= maxWidth) {
+      break;
+    }
+    if (bSomeNotWider) {
+      // The limit falls to the width just tried, so the next pass picks a smaller one. When none
+      // is left, the row becomes a stack with the limit reset; if the stack fails as well, the
+      // loop gives up. This makes it end.
+      limit = fit.fCommonW;
+    } else if (!fit.bVertical) {
+      fit.bVertical = true;
+      limit = kNoLimit;
+    } else {
+      SysMessage("MessageBox buttons too big!\n");
+      break;
+    }
+  }
+  fit.fHeight = fit.bVertical ? static_cast<f32>(numButtons) * (buttonH + kStackGap) - kStackGap : buttonH;
+  return fit;
 }
 
 // Reads "TAB:" stops after the colon up to the closing byte; the stops go to the box while it
@@ -383,57 +440,19 @@
 // in place, so it is meant to run once per parsed message.
 int CShMessageBox::AutoSizeBox() {
   const CShMessageBoxGraphics& g = *m_pCurrentGraphics;
-  // Buttons: natural widths, then the fitting loop.
+  // Buttons: natural widths, then their arrangement.
   f32 natural[kMaxButtons] = {};
-  f32 drawn[kMaxButtons] = {};
   for (int i = 0; i < m_iNumButtons; ++i) {
     natural[i] = Measure(m_aButton[i], X_CENTER, Y_CENTER, nullptr) + static_cast<f32>(m_iButtonEdgeLHS + m_iButtonEdgeRHS) + 24.0f;
     natural[i] = Max(natural[i], static_cast<f32>(m_iButtonMinimumW));
     m_aButton[i].m_fTextW = natural[i];
   }
   const f32 buttonH = m_aElementSize[16][1];
-  m_bVerticalButtons = false;
-  f32 limit = kNoLimit;
-  f32 common = 0.0f;
-  f32 span = 0.0f;
-  f32 buttonsH = 0.0f;
-  // Tries to give the buttons one common width, namely the widest natural width below the limit;
-  // wider ones keep their own. For widths 200, 150 and 125 and a maximum of 500, the spans are
-  // 620, then 520 with common width 150, then 495 with 125, which fits.
-  while (m_iNumButtons > 0) {
-    common = 0.0f;
-    for (int i = 0; i < m_iNumButtons; ++i) {
-      if (natural[i] < limit) {
-        common = Max(common, natural[i]);
-      }
-    }
-    bool bSomeNotWider = false;
-    span = 0.0f;
-    for (int i = 0; i < m_iNumButtons; ++i) {
-      drawn[i] = natural[i] > common ? natural[i] : common;
-      bSomeNotWider = bSomeNotWider || natural[i] <= common;
-      span = m_bVerticalButtons ? Max(span, drawn[i]) : span + drawn[i] + (i > 0 ? kButtonGap : 0.0f);
-    }
-    buttonsH = m_bVerticalButtons ? static_cast<f32>(m_iNumButtons) * (buttonH + kStackGap) - kStackGap : buttonH;
-    if (span <= m_fMaxButtonWidth) {
-      break;
-    }
-    if (bSomeNotWider) {
-      // The limit falls to the width just tried, so the next pass picks a smaller one. When none
-      // is left, the row becomes a stack with the limit reset; if the stack fails as well, the
-      // loop gives up. This makes it end.
-      limit = common;
-    } else if (!m_bVerticalButtons) {
-      m_bVerticalButtons = true;
-      limit = kNoLimit;
-    } else {
-      SysMessage("MessageBox buttons too big!\n");
-      break;
-    }
-  }
-  // With a span of 300 the buttons ask for 284, and the 28 added below makes the box at least 312
-  // wide.
-  const f32 inner = span - 16.0f > 0.0f ? span - 16.0f : 0.0f;
+  const SButtonFit fit = FitButtons(natural, m_iNumButtons, buttonH, m_fMaxButtonWidth);
+  m_bVerticalButtons = fit.bVertical;
+  // With a span of 300 the buttons ask for 284, and the margins added below make the box at least
+  // 312 wide.
+  const f32 inner = Max(fit.fSpan - 16.0f, 0.0f);
 
   // Strings: widths and the vertical extent.
   f32 widest = 0.0f;
@@ -464,13 +483,12 @@
   textBottom += 1.0f;
   const f32 width = Max(inner, Max(widest, tabRight - tabLeft));
   const f32 textH = textBottom - textTop;
-  const f32 height = textH + buttonsH + (textH != 0.0f && buttonsH != 0.0f ? 10.0f : 0.0f);
-  m_fButtonW = common;
+  const f32 height = textH + fit.fHeight + (textH != 0.0f && fit.fHeight != 0.0f ? kTextButtonGap : 0.0f);
+  m_fButtonW = fit.fCommonW;
   m_fButtonH = buttonH;
-  // These are margins of 14 on each side and 10 above and below; the placing code repeats both
-  // numbers. Text 60 high and buttons 34 high give 60 + 34 + 10 + 20 = 124.
-  m_fDisplayW = width + 28.0f;
-  m_fDisplayH = height + 20.0f;
+  // Text 60 high and buttons 34 high give 60 + 34 + 10 + 20 = 124.
+  m_fDisplayW = width + 2.0f * kMarginX;
+  m_fDisplayH = height + 2.0f * kMarginY;
   m_iDesiredW = static_cast<int>(m_fDisplayW);
   m_iDesiredH = static_cast<int>(m_fDisplayH);
   // Has to come before the placing, as title strings are positioned from m_iWindowY.
@@ -481,7 +499,7 @@
   for (int i = 0; i < m_iNumStrings; ++i) {
     CMessageText& s = m_aString[i];
     if (s.m_bAlignOnTabStop) {
-      s.m_fDrawX += 14.0f - tabLeft - m_fDisplayW / 2.0f;
+      s.m_fDrawX += kMarginX - tabLeft - m_fDisplayW / 2.0f;
     } else {
       s.m_fDrawX = s.m_eAlignX == X_LEFT ? -m_fDisplayW / 2.0f : s.m_eAlignX == X_RIGHT ? m_fDisplayW / 2.0f : 0.0f;
     }
@@ -491,23 +509,22 @@
       s.m_fDrawY += static_cast<f32>(m_iWindowY) -
                     (1.0f + static_cast<f32>(g.m_iTitleBarHeight - static_cast<int>(CapHeight(s.m_pFont))) * 0.5f);
     } else {
-      s.m_fDrawY += 10.0f - textTop - m_fDisplayH / 2.0f;
-    }
-  }
-  f32 x = -span / 2.0f;
-  f32 y = m_fDisplayH / 2.0f - 10.0f - buttonsH;
+      s.m_fDrawY += kMarginY - textTop - m_fDisplayH / 2.0f;
+    }
+  }
+  f32 x = -fit.fSpan / 2.0f;
+  f32 y = m_fDisplayH / 2.0f - kMarginY - fit.fHeight;
   for (int i = 0; i < m_iNumButtons; ++i) {
     CMessageText& b = m_aButton[i];
-    b.m_fDrawW = drawn[i];
+    b.m_fDrawW = fit.aDrawnW[i];
+    b.m_fDrawY = y;
     if (m_bVerticalButtons) {
       // Centres each button in the stack: with a span of 200, a button 150 wide starts at -75.
-      b.m_fDrawX = -span / 2.0f + (span - drawn[i]) / 2.0f;
-      b.m_fDrawY = y;
+      b.m_fDrawX = x + (fit.fSpan - b.m_fDrawW) / 2.0f;
       y += buttonH + kStackGap;
     } else {
       b.m_fDrawX = x;
-      b.m_fDrawY = y;
-      x += kButtonGap + drawn[i];
+      x += kButtonGap + b.m_fDrawW;
     }
   }
   return 1;
